A BMP file with a 64-byte header, 24-bit pixels and compression value 4 holds run-length coded colour (RLE24), but we refuse it as unsupported, although we already read the 8-bit and 4-bit run-length forms. Please decode such files. Pixels that the runs skip should come out black and opaque, and decoding should need no memory beyond the file and the picture. With that header, compression 4 and a bit depth other than 24 or a negative height should be reported as damage. Compression 4 in icons or under other header sizes must stay unsupported.

The switch on `h.compression` in `read_dib_header` has cases for `kRgb`, `kRle8`, `kRle4` and the two bitfield values. The value 4 has no constant, so it falls to `default` and the caller gets `unsupported(format)`. The comment above the constants says so outright. For most headers that answer is right, because 4 there announces an embedded JPEG picture. In the 64-byte header, however, the same number means RLE24, which uses the run-length scheme we already decode, with three colour bytes in place of a palette index.

The meaning of 4 therefore depends on the header size, and `size` is still at hand in the switch. I accept 4 only when `size` is 64 and `icon` is false, and otherwise return `unsupported(format)` as today. Once the header has passed, `h.compression == kRle24` is unambiguous, so `DibHeader` needs no additional field to remember which dialect the file used.

I leave icons out on purpose. The icon path looks for a transparency mask at `stride * h.height`, and that position means nothing when the colour rows have a variable length. Accepting RLE24 there would mean deciding where such a mask begins, and the format gives me no good reason to do so.

For the accepted header, the checks should match those for the other run-length forms. `kRle8` demands 8 bits, `kRle4` demands 4 bits, and both refuse `h.top_down` with `damaged(format)`. RLE24 should demand 24 bits and refuse `h.top_down` in the same way. A 64-byte header with compression 4 and, say, 8 bits is reported as unsupported today and becomes damaged. That is a visible change of message, but the more accurate one, since the compression is now known and the file contradicts it.

The decoding itself sits in `unpack_rle`. Its escape codes for end of line, end of bitmap, delta and literal run apply to RLE24 unchanged. What differs is the width of a stored value and where a pixel goes. A second copy of the loop would be the quickest route, but then the clipping, the delta and the padding rules would exist twice and could drift apart. I prefer to turn the loop into a template, `walk_rle`, that handles positions and calls a `store` function for each pixel inside the picture.

The awkward part of sharing the loop is RLE4, where two pixels live in one byte. If `walk_rle` passes a pointer to the stored value together with a flag for the low half, the RLE4 rule moves into the `store` function of `unpack_rle`, RLE8 ignores the flag, and RLE24 reads three bytes from the pointer. A run of count 3 with value 0x10 gives 1, 0, 1 today. It still does, because k = 0, 1, 2 pass the flag as false, true, false over the same byte.

The next question is where decoded RLE24 pixels should go. Keeping the present shape would mean a side buffer of three bytes a pixel, as large as an rgb8 picture, and `dib_index_bytes` would have to report it. Both decoders add that figure to `held_bytes`, which counts towards the decoding limit. Writing straight into `out` avoids the buffer, so `dib_index_bytes` can go on returning 0 for this compression, and the limit is not spent on a copy. Its code stays as it is, and only its comment needs to explain why the figure is 0.

Writing directly has one consequence: a run-length stream may skip pixels, and nothing else would then write them. The contract speaks of a blank picture, but the ordinary path in `read_dib_pixels` writes each pixel whatever was there before, and a decoder may well rely on that to skip the clearing. So `unpack_rle24` first sets the whole picture to black, with alpha 255 where there are four channels, and then lets the runs overwrite it. RLE8 leaves skipped pixels at index 0. RLE24 has no palette to consult, so black is the natural counterpart.

Row order also has to be handled at this point. `walk_rle` counts `y` from the bottom, as `unpack_rle` does, while `out.row` counts from the top. Since `h.top_down` is refused for run-length data, the target row is always `h.height - 1 - y`. The colour bytes are stored as blue, green and red, so they go into the picture in reverse order.

Take a picture 3 wide and 2 high, with a 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today it ends in the `default` branch as unsupported. With the new code the first run puts two red pixels in the bottom row, and the end-of-line code leaves the third pixel black. The literal run then fills the top row with blue, green and red. Its 9 bytes are odd, so one padding byte is skipped before the end marker is read.

Bounds need some thought, because the loop condition only guarantees the byte right after the count. That is enough for RLE8 and RLE4, but an RLE24 run needs three bytes. I check `fits(data, i + 1, unit)` before using them. With `unit` equal to 1 the check always passes, so the two existing forms accept exactly what they accept now. RLE24 data that consists of just 02 00 00 has only 2 bytes where 3 are needed, so it fails as damaged, just as a literal run cut short does. Data that stops cleanly between codes without an end marker still keeps what it has.

Two more places test for run-length data. The stride check near the end of `read_dib_header` demands full uncompressed rows unless the compression is `kRle8` or `kRle4`, and it would reject most RLE24 files as damaged. The `rle` flag in `read_dib_pixels` guards the same kind of check. Both now ask a small `is_rle` helper, so the list of run-length values they depend on stands in one place. `read_dib_pixels` then handles `kRle24` and returns before the index buffer and the per-pixel loop, so inside that loop `rle` still means that there are palette indices.

If an RLE24 stream turns out to be damaged halfway, `out` is already partly written, whereas a damaged RLE8 stream fails before the picture is touched. I accept that, because the function returns a failure and a caller has no reason to use the picture after one. It is probably discarded along with the error, though that is worth confirming.

Tests should pin the example above pixel by pixel, together with a delta that leaves a black gap and a run longer than the row that does not spill into the next. They should also cover a run cut off inside its three colour bytes, a depth other than 24 and a negative height, all three reported as damaged. Compression 4 with a 40-byte header, and in an icon, should stay unsupported. An RLE4 picture with odd runs and odd literals is worth having too, since its half-byte handling moves. Finally, `dib_index_bytes` should give 0 for an RLE24 header.

@@ -2,9 +2,10 @@
  * Decodes a device-independent bitmap in two steps that share a DibHeader. read_dib_header checks
  * the header, fills in default masks, loads the palette and finds where the rows begin;
  * read_dib_pixels then walks those rows into a Picture, so it needs that header and the same
- * bytes. Run-length pixels first pass through unpack_rle, which turns them into one palette index
- * a pixel. The small byte readers do no bounds checks of their own, so a fits call or a row count
- * check has to come before them.
+ * bytes. RLE8 and RLE4 pixels first pass through unpack_rle, which turns them into one palette
+ * index a pixel; RLE24 pixels hold colours and go straight into the Picture through unpack_rle24.
+ * The small byte readers do no bounds checks of their own, so a fits call or a row count check has
+ * to come before them.
  */
 #include "core/picture/internal/dib.hpp"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Values of the header's compression field. Any other value, such as 4 or 5, is refused as
-// unsupported by the switch in read_dib_header.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Values of the header's compression field. Any other value, such as 5, is refused as unsupported
+// by the switch in read_dib_header. So is 4 outside the 64-byte header, since only there does it
+// mean RLE24; elsewhere it announces an embedded JPEG picture.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+
+// Whether the rows are run-length coded, so that their length in the file is not known in advance.
+bool is_rle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Little-endian: the bytes 00 7C give 0x7C00. The caller must already know that at + 1 is inside
 // the span.
@@ -54,28 +61,37 @@
   }
 };
 
-// Decodes RLE8 or RLE4 into palette indices, one byte a pixel, in stored row order from the
-// bottom. Pixels a run skips keep index 0.
-bool unpack_rle(std::span<const uint8_t> data, const DibHeader& h, std::vector<uint8_t>& indices) {
+// Walks run-length data and calls store(x, y, value, low) for each coded pixel that lies inside
+// the picture, with y in stored row order from the bottom. `value` points at the bytes that code
+// the pixel: one index for RLE8; a byte of two indices for RLE4, where `low` picks the lower half;
+// blue, green and red for RLE24. Pixels that the data skips are not passed on. Gives false when
+// the data ends inside a run or a delta.
+template <class Store>
+bool walk_rle(std::span<const uint8_t> data, const DibHeader& h, Store store) {
   const bool four = h.compression == kRle4;
+  // The bytes of the value that a run repeats.
+  const size_t unit = h.compression == kRle24 ? 3 : 1;
   size_t x = 0, y = 0, i = 0;
   // Pixels beyond the right edge or the top row are dropped, but x still advances, so a run that
   // is too long never spills into the next row.
-  auto put = [&](uint8_t index) {
-    if (x < h.width && y < h.height) indices[y * h.width + x] = index;
+  auto put = [&](const uint8_t* value, bool low) {
+    if (x < h.width && y < h.height) store(x, y, value, low);
     ++x;
   };
   while (i + 1 < data.size()) {
     const uint8_t count = data[i], value = data[i + 1];
-    i += 2;
     if (count > 0) {
+      // The loop condition vouches for one byte after the count, but RLE24 needs three.
+      if (!fits(data, i + 1, unit)) return false;
       for (uint32_t k = 0; k < count; ++k) {
         // RLE4 alternates the two halves of the byte, high half first: count 3 with value 0x10
         // gives 1, 0, 1.
-        put(four ? static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
+        put(&data[i + 1], k % 2 == 1);
+      }
+      i += 1 + unit;
       continue;
     }
+    i += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -88,12 +104,11 @@
       i += 2;
     } else {  // literal run, padded to 16 bits
       // Two RLE4 pixels share a byte, so 5 pixels take 3 bytes, and one byte of padding follows
-      // them.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      // them. 5 RLE24 pixels take 15 bytes, again with one byte of padding.
+      const size_t bytes = four ? (value + 1u) / 2 : value * unit;
       if (!fits(data, i, bytes)) return false;
       for (uint32_t k = 0; k < value; ++k) {
-        put(four ? static_cast<uint8_t>(k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 15)
-                 : data[i + k]);
+        put(&data[i + (four ? k / 2 : k * unit)], k % 2 == 1);
       }
       // The padding byte may be absent at the end of the data. i then lies one past the end, and
       // the loop condition stops there.
@@ -105,6 +120,37 @@
   }
   // A bitmap without its end marker keeps what it had.
   return true;
+}
+
+// Decodes RLE8 or RLE4 into palette indices, one byte a pixel, in stored row order from the
+// bottom. Pixels a run skips keep index 0.
+bool unpack_rle(std::span<const uint8_t> data, const DibHeader& h, std::vector<uint8_t>& indices) {
+  const bool four = h.compression == kRle4;
+  return walk_rle(data, h, [&](size_t x, size_t y, const uint8_t* value, bool low) {
+    const int index = !four ? *value : low ? *value & 15 : *value >> 4;
+    indices[y * h.width + x] = static_cast<uint8_t>(index);
+  });
+}
+
+// Decodes RLE24 straight into the picture, so it takes no memory of its own. Pixels a run skips
+// are black and opaque.
+bool unpack_rle24(std::span<const uint8_t> data, const DibHeader& h, Picture& out) {
+  const uint32_t channels = channel_count(out.layout());
+  // The runs may skip any pixel, and the picture may come uncleared, so all of it is written first.
+  for (uint32_t y = 0; y < h.height; ++y) {
+    uint8_t* d = out.row(y).data();
+    for (uint32_t x = 0; x < h.width; ++x, d += channels) {
+      d[0] = d[1] = d[2] = 0;
+      if (channels == 4) d[3] = 255;
+    }
+  }
+  return walk_rle(data, h, [&](size_t x, size_t y, const uint8_t* value, bool) {
+    // read_dib_header refuses top-down run-length data, so stored row 0 is always the bottom one.
+    uint8_t* d = out.row(h.height - 1 - static_cast<uint32_t>(y)).data() + x * channels;
+    d[0] = value[2];
+    d[1] = value[1];
+    d[2] = value[0];
+  });
 }
 
 }  // namespace
@@ -154,8 +200,11 @@
       break;
     case kRle8:
     case kRle4:
+    case kRle24:
+      // An icon's mask is found by the length of its colour rows, which RLE24 does not tell.
+      if (h.compression == kRle24 && (size != 64 || icon)) return fail(unsupported(format));
       if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) ||
-          h.top_down) {
+          (h.compression == kRle24 && h.bits != 24) || h.top_down) {
         return fail(damaged(format));
       }
       break;
@@ -208,7 +257,7 @@
   h.alpha = icon ? true : (h.bits == 16 || h.bits == 32) && h.masks[3] != 0;
   h.pixels = icon || pixels == 0 ? after : pixels;
   // Rows that are not there are known before any memory is taken for them.
-  if (h.compression != kRle8 && h.compression != kRle4) {
+  if (!is_rle(h.compression)) {
     // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, which take 12 bytes. Dividing
     // the remaining bytes by the stride avoids a product that could overflow.
     const size_t stride = ((static_cast<size_t>(h.bits) * h.width + 31) / 32) * 4;
@@ -220,7 +269,8 @@
 }
 
 // A tiny run-length file can claim a huge picture, since read_dib_header cannot check its rows in
-// advance. This figure lets a caller weigh the cost before decoding.
+// advance. This figure lets a caller weigh the cost before decoding. It is 0 for RLE24, which is
+// decoded straight into the picture and needs no indices.
 size_t dib_index_bytes(const DibHeader& h) {
   if (h.compression != kRle8 && h.compression != kRle4) return 0;
   return static_cast<size_t>(h.width) * h.height;
@@ -230,10 +280,16 @@
                              CodecFormat format, Picture& out) {
   const uint32_t channels = channel_count(out.layout());
   const size_t stride = ((static_cast<size_t>(h.bits) * h.width + 31) / 32) * 4;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = is_rle(h.compression);
   if (h.pixels > b.size()) return fail(damaged(format));
   std::span<const uint8_t> data = b.subspan(h.pixels);
   if (!rle && data.size() / stride < h.height) return fail(damaged(format));
+
+  // RLE24 holds colours, not indices, and never belongs to an icon, so nothing below applies to it.
+  if (h.compression == kRle24) {
+    if (!unpack_rle24(data, h, out)) return fail(damaged(format));
+    return {};
+  }
 
   std::vector<uint8_t> indices;
   if (rle) {
